The console promises that an error message follows the report text written before it, but the pipe tests cannot check this with separate output and error streams sharing one pipe, as under 2>&1. Cover that case, because stream buffering could reorder the text there.

Console documents that err appends its text after everything written to standard output so far, so that one capture of both streams keeps their order. In a real run, stdout and stderr are two FILE objects, each with its own buffering, and 2>&1 merely points them at the same open file. The Pipe helper offers only one stream, writeEnd. If that stream served as both output and error, its single stdio buffer would keep the order by itself, even if the console handed over its text but forgot to flush the stream. The ordering check elsewhere in this file probably has that limit, so the case with two streams needs a test of its own.

I want Pipe to hand out a second stream on a duplicate of the write descriptor. Two independent pipes would not do, because they show what arrived on each but not the order between them. The second stream should be unbuffered, as stderr is. Otherwise the test would also demand that the console flushes the error stream, which the header does not promise. The duplicate needs its own fclose, so the caller closes it and the Pipe destructor can stay as it is. If dup fails, fdopen receives -1 and returns a null pointer, which the test asserts against.

With one FILE object for both roles, writing "report line 1\n" and then "message\n" gives that order even when the report is still in the stdio buffer. With two streams, a missing flush would let "message\n" arrive alone. The new test expects "report line 1\nmessage\n" as soon as err returns, before finish is called.

The test should also pin down that the console goes on collecting afterwards: "report line 2\n" arrives once finish has returned an empty string. Reading the pipe empties it, so that last comparison covers only the second line. The implementation of err is probably already correct, since it has a flushOut helper to call, so I expect no change to the console itself.

@@ -97,6 +97,13 @@
   }
 
   std::FILE* writeEnd() const { return writeEnd_; }
+
+  // Opens a second stream on the write end, unbuffered as stderr is; the caller closes it.
+  std::FILE* openErrorStream() const {
+    std::FILE* stream = ::fdopen(::dup(::fileno(writeEnd_)), "w");
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+  }
 
   // Everything that has reached the read end so far.
   std::string arrived() const {
@@ -147,6 +154,22 @@
   EXPECT_EQ(pipe.arrived(), "");
   EXPECT_EQ(console.finish(), "");
   EXPECT_EQ(pipe.arrived(), "Memtally v0.7\n\n  Module: \"A.bas\"\n");
+}
+
+TEST(StdConsoleTest, SeparateStreamsOnOnePipeKeepTheirOrder) {
+  Pipe pipe;
+  ASSERT_NE(pipe.writeEnd(), nullptr);
+  // Two streams with separate buffers on one pipe, as stdout and stderr are under 2>&1.
+  std::FILE* errors = pipe.openErrorStream();
+  ASSERT_NE(errors, nullptr);
+  StdConsole console(pipe.writeEnd(), errors);
+  console.out("report line 1\n");
+  console.err("message\n");
+  EXPECT_EQ(pipe.arrived(), "report line 1\nmessage\n");
+  console.out("report line 2\n");
+  EXPECT_EQ(console.finish(), "");
+  EXPECT_EQ(pipe.arrived(), "report line 2\n");
+  std::fclose(errors);
 }
 
 TEST(StdConsoleTest, TerminalIsDetectedAndGetsEachLineAtOnce) {
